The desktop phone sign-in tests try a wrong code only of the right length, and never an empty, shortened or lengthened code or phone number. A service that accepted part of a listed code or number would still pass. We want those near misses shown to be refused, with nobody signed in after a refused code, because a false sign-in is the worst mistake this stand-in can make.

The existing check of a mistyped code sends "111111" where the listed code is "246810". Both have six digits and they differ in the first digit already, so even a careless comparison of how they begin tells them apart. The check also looks only at the returned task: it expects `wrong.IsFaulted()` and then goes straight on to the right code. It does not ask whether the service recorded a user in spite of the fault.

The inputs that catch a careless comparison are the ones close to the listed value. Suppose the service only checked that the listed code starts with the typed one. "111111" would still fault and the present check would stay green, yet "24681" would sign in, and so would an empty string. In the opposite case, where the typed text only has to start with the listed code, "2468100" would pass. With the new cases, each of these three codes has to give a faulted task and an empty `CurrentUser()`, so either mistake turns the test red. The same reasoning applies to phone numbers: "", "+91987654321" and "+9198765432100" are an empty number, one digit short of the listed number and one digit longer than it.

The service already promises this behaviour. The typed code is compared with the listed one, and a number that is not listed fails with a message naming the test numbers file. The new cases therefore pin down an existing contract and need nothing from the service. I leave out codes and numbers with spaces or other punctuation, because nothing states whether such text is normalised first, and a test should not settle that by accident.

I put the near misses into two tests of their own and do not lengthen the existing sign-in test, which also deals with the identity token and the log. The one thing that belongs there is the missing question after the fault, so it gains a check that `CurrentUser()` is empty at that point. All three codes go to the same verification id, and the right code follows them. This shows that the refusals come from the codes and not from an unusable id, and that several refusals in a row do not spend the id. Without that last step, a service that refused everything would pass the test.

Answers arrive while frames run, so every request is followed by one frame before its result is read. In the loop over phone numbers, each pass needs a fresh `Verification`, otherwise a failure from an earlier number could satisfy the check for a later one. The callbacks refer to that object, so the frame that delivers the answer has to run inside the same pass. Each expectation in the loops also prints its input, except the one on the failure text, which prints that text, since a bare failure would not say which of the three values was accepted.

@@ -63,6 +63,7 @@
     auto wrong = service.SignInWithCredential(service.GetCredential(*v.sentId, "111111"));
     h.Frames(1);
     EXPECT_TRUE(wrong.IsFaulted());
+    EXPECT_FALSE(service.CurrentUser());
 
     // The same verification id is used again: one wrong code does not spend it.
     auto right = service.SignInWithCredential(service.GetCredential(*v.sentId, "246810"));
@@ -101,6 +102,40 @@
     auto forged = service.SignInWithCredential(service.GetCredential("desktop-verification-99", "246810"));
     h.Frames(1);
     EXPECT_TRUE(forged.IsFaulted());
+}
+
+TEST_F(DesktopPhoneSignIn, RefusesCodesThatOnlyResembleTheListedOne) {
+    Verification v;
+    service.VerifyPhoneNumber({"+919876543210", 60000}, Record(v));
+    h.Frames(1);
+    ASSERT_TRUE(v.sentId);
+
+    // Nothing typed, one digit short, one digit too many.
+    for (const char* code : {"", "24681", "2468100"}) {
+        auto refused = service.SignInWithCredential(service.GetCredential(*v.sentId, code));
+        h.Frames(1);
+        EXPECT_TRUE(refused.IsFaulted()) << "code '" << code << "'";
+        EXPECT_FALSE(service.CurrentUser()) << "code '" << code << "'";
+    }
+
+    // The id still works, so it was the codes that were refused.
+    auto right = service.SignInWithCredential(service.GetCredential(*v.sentId, "246810"));
+    h.Frames(1);
+    EXPECT_TRUE(right.IsCompletedSuccessfully());
+    EXPECT_TRUE(service.CurrentUser());
+}
+
+TEST_F(DesktopPhoneSignIn, RefusesNumbersThatOnlyResembleTheListedOne) {
+    // No number, one digit short, one digit too many.
+    for (const char* number : {"", "+91987654321", "+9198765432100"}) {
+        // Fresh for each number, so an earlier failure cannot stand in for a missing one.
+        Verification v;
+        service.VerifyPhoneNumber({number, 60000}, Record(v));
+        h.Frames(1);
+        EXPECT_FALSE(v.sentId) << "number '" << number << "'";
+        ASSERT_TRUE(v.failure) << "number '" << number << "'";
+        EXPECT_NE(v.failure->find(DesktopPhonePushService::TestNumbersFile), std::string::npos) << *v.failure;
+    }
 }
 
 TEST_F(DesktopPhoneSignIn, IssuesOneStablePushTokenAfterTheCheck) {
